The request reading tests pin an explicit null only for the `runner` of `runner_activate_local`. Please also pin the refusal of null for `run_id`, `approval_id`, `decision` and the `runner` of `runner_remove_local`, with params before and after the method, so clients keep getting exact messages and columns.

An explicit null is an easy mistake for a client to make, because an optional member reads it as absent. A required member has to refuse it, and the refusal should be worded as a wrong type, not as a missing field. In the params table, the row for `runner_activate_local` checks this, but the neighbouring rows for `runner_remove_local` and `runs_get` never try a null. If the reader began to treat a null `run_id` as missing, or as the nil UUID, these rows would not notice.

The behaviour is already settled by the decoder, so rows in the two existing tables are enough and no new helper or test is needed. Both tables need them, because params that precede the method are decoded from a held copy and their faults land on the last byte of the method's value. A single table would leave one of the two routes unchecked.

`decision` is the member that needs care. Read in place, an enumeration given null stops at the first byte of the value with "expected value". Read from the held copy, it says "invalid type: unit value, expected string or map". The string and UUID members keep one wording on both routes, and in place they report the last byte of the null. I give the `approval_id` rows a valid `decision`, so that null is the only fault in those lines.

Take `{"method":"runs_get","params":{"run_id":null}}`. The null spans bytes 41 to 44, so the new row expects "invalid type: unit value, expected a formatted UUID string" at column 44. With the members swapped, `{"params":{"run_id":null},"method":"runs_get"}` must give the same words at column 45, the closing quote of `"runs_get"`. At present neither input has a row, so a change in its text or column would go unnoticed. The full string comparison pins both.

@@ -243,6 +243,16 @@
       {R"({"method":"runner_activate_local","params":{}})", at("missing field `runner`", 45)},
       {R"({"method":"runner_activate_local","params":{"runner":null}})",
        at("invalid type: unit value, expected a string", 57)},
+      // Null in a required member is a wrong type, not a missing field; a
+      // decision is refused at the first byte of its value, the others at the last.
+      {R"({"method":"runner_remove_local","params":{"runner":null}})",
+       at("invalid type: unit value, expected a string", 55)},
+      {R"({"method":"runs_get","params":{"run_id":null}})",
+       at("invalid type: unit value, expected a formatted UUID string", 44)},
+      {R"({"method":"approvals_decide","params":{"approval_id":null,"decision":"accept"}})",
+       at("invalid type: unit value, expected a string", 57)},
+      {R"({"method":"approvals_decide","params":{"approval_id":"__x","decision":null}})",
+       at("expected value", 71)},
       {R"({"method":"runs_get","params":{}})", at("missing field `run_id`", 32)},
       {R"({"method":"runs_get","params":{"run_id":"67e55044"}})",
        at("UUID parsing failed: invalid length: expected length 32 for simple format, found 8",
@@ -289,6 +299,15 @@
        at("invalid value: map, expected map with a single key", 99)},
       {R"({"params":{"approval_id":"a","decision":"nope"},"method":"approvals_decide"})",
        at("unknown variant `nope`, expected one of `accept`, `decline`, `accept_for_session`", 75)},
+      // Null in a required member; here the decision's fault names the null too.
+      {R"({"params":{"runner":null},"method":"runner_remove_local"})",
+       at("invalid type: unit value, expected a string", 56)},
+      {R"({"params":{"run_id":null},"method":"runs_get"})",
+       at("invalid type: unit value, expected a formatted UUID string", 45)},
+      {R"({"params":{"approval_id":null,"decision":"accept"},"method":"approvals_decide"})",
+       at("invalid type: unit value, expected a string", 78)},
+      {R"({"params":{"approval_id":"__x","decision":null},"method":"approvals_decide"})",
+       at("invalid type: unit value, expected string or map", 75)},
       // Faults of the method itself keep their own place.
       {R"({"params":{"limit":-1},"method":"runs_lis"})", unknown_method("runs_lis", 42)},
       {R"({"params":{"limit":-1},"params":{}})", at("duplicate field `params`", 31)},
